The geometry checks lean on list and grid mode, while table mode, with its tall rows, gets little attention. Recentring, for example, has a single table case, in the middle of a long list. A mistake confined to table mode could therefore go unnoticed. Please extend the tests with table rows 128 pixels high. They should cover content height and largest offset, the row under the pointer, the painted range, and recentring both normally and after a fill. They should also cover a thumb dragged past the end, and walking the rows with Up and Down. Existing checks stay as they are.

The document list has three view modes, and the geometry header gives two of them the same vertical layout: content height is whole tile lines in grid mode and one row height per row otherwise. Table mode is therefore a list with tall rows. The checks do not treat it as carefully as that rule deserves. The `maxOffset` checks use `ViewModeGrid` and `ViewModeList`, the last `rowAt` checks concern a grid with no width, and the drag check that stops at the end uses grid content.

Recentring shows the weakness best. Its one table case selects row 4 of 100 with a row height of 128 and a list height of 500, and expects `4 * 128 - 186`, which is 326. The target is positive and far from the end, so no limit comes into play. If table mode lost its lower or upper limit, that case would still pass.

I want the table checks to use one consistent set of numbers, so that a reader can verify them by hand. I take 100 rows of 128 pixels, which make 12800 pixels of content, and a list 500 high, which leaves a largest offset of 12300. The row height and list height are those of the existing recentring case, so its half gap of 186 carries over.

For content height, the extra expectations cover an empty table, the full 100 rows, and the same rows with a grid division of 5. The division must not matter outside grid mode, so both 100-row calls expect 12800. For `maxOffset`, three rows in a list of 384 give exactly 0, and the same three rows in a list of 500 give -116. The header documents that negative result for content shorter than the list.

The pointer checks get a test of their own instead of more entries in a shared table, because the row height differs and a separate test can state it once. The boundaries are the interesting part. With scroll 0, y 127 is still row 0 and y 128 is row 1. With scroll 250, y 5 lands on content pixel 255 and gives row 1, while y 6 lands on 256 and gives row 2.

At the bottom of the table, scroll 12300 with y 499 is content pixel 12799, the last pixel of row 99. With y 500 the pixel is 12800, which belongs to no row, so the answer is -1. A point above the canvas and an empty table also give -1. A loop then checks the first and last pixel of all 100 rows, with the scroll offset held at 12300 once a row's own top lies beyond it. That guards against an error that appears only at some rows.

The painted range needs more restraint. The header calls the two fields the first and last row index that a paint visits, but it does not say how much a paint may visit beyond the visible rows. An exact end for table mode would turn my guess about rounding into a requirement. What must hold is that visible rows are inside the range, so I assert that `startPos` is at most the first visible row and `endPos` is at least the last one.

For scroll 200 in a canvas 500 high, the visible pixels run from 200 to 699, so rows 1 to 5 must be covered. For scroll 12300 they are rows 96 to 99. I write these row numbers out and also compare them with `rowAt` at the top and bottom pixels, which ties painting and hit testing to the same picture. These bounds would not catch a range that is too generous, and I accept that, because painting too much costs time but leaves no blank rows.

The recentring additions reach the limits that the present case misses. Row 1 has the target 128 minus 186, which is -58, so the result is 0. Row 99 has the target 12672 minus 186, which is 12486, so the result is 12300. No selection gives 0, and so does row 1 of a three-row table that is shorter than the list. I also repeat row 4 with `realGrid` false, because the header ties that flag to the grid form, and table mode must give 326 either way.

Recentring after a fill behaves differently on purpose. The list check next to it expects `60 - 190` with the remark that it is clamped later, so a negative offset is a legitimate result there. The table version must keep that: row 1 of 5000 gives `128 - 186`, not 0. Row 2500 gives 320000 minus 186, which is 319814. A missing selection and a table that fits the list both give 0.

The scroll-bar functions take a content height and not a mode, so most of their behaviour does not depend on table mode. What is worth pinning is the combination: a table's content height fed into the drag. Ten rows of 128 make 1280 pixels, and a canvas of 600 leaves 680 to scroll. A thumb top of 4 is the start of the track and gives 0, while a thumb top of 10000 must stop at 680, the same value that `maxOffset` returns.

For the arrow keys I prefer a walk to isolated cases, because each offset feeds the next call just as it does for a user holding a key. Here I choose a list height of 384, so that exactly three rows fit. The header promises a whole line in view only for grid mode, and a height of 500 would make the test decide what happens to a table row that is cut at the bottom edge. That is not a decision I want to make in a test.

Going down, rows 1 and 2 keep the offset at 0, row 3 moves it to 128, and row 99 ends at 12416, which is the largest offset for this height. Going up from there, rows 98 and 97 are still in view and leave 12416 alone, row 96 moves it to 12288, and row 0 brings it back to 0. Separate checks cover a row exactly at the top or bottom edge at offset 256, and a two-row table that never scrolls. I leave Left and Right out, since sideways movement is a matter for the grid.

The existing expectations stay untouched and the tests need no further include, as they use only the header's functions, `std::vector` and the test macros. The failure messages carry the scroll offset or the row, so a failing step in a loop can be identified. The expected values come from the row height, the list height and the documented limits, so they should hold for the program as it stands, and a later change that treats table mode differently by accident would have to get past them.

@@ -17,6 +17,14 @@
     EXPECT_EQ(contentHeight(ViewModeGrid, 0, 256, 4), 0);
     EXPECT_EQ(maxOffset(ViewModeGrid, 10, 256, 4, 600), 168);
     EXPECT_EQ(maxOffset(ViewModeList, 5, 20, 1, 400), -300);
+    // Table mode: one row a line, whatever the grid division says.
+    EXPECT_EQ(contentHeight(ViewModeTable, 0, 128, 1), 0);
+    EXPECT_EQ(contentHeight(ViewModeTable, 100, 128, 1), 12800);
+    EXPECT_EQ(contentHeight(ViewModeTable, 100, 128, 5), 12800);
+    EXPECT_EQ(maxOffset(ViewModeTable, 100, 128, 1, 500), 12300);
+    EXPECT_EQ(maxOffset(ViewModeTable, 100, 128, 5, 500), 12300);
+    EXPECT_EQ(maxOffset(ViewModeTable, 3, 128, 1, 384), 0);
+    EXPECT_EQ(maxOffset(ViewModeTable, 3, 128, 1, 500), -116);
 }
 
 TEST(ListGeometry, RealsTruncateTowardZeroWithinTheIntRange)
@@ -59,6 +67,39 @@
     EXPECT_EQ(rowAt(ViewModeGrid, 50, 10, 0, 256, 0, 0, 5), -1);
 }
 
+TEST(ListGeometry, TableRowUnderThePointer)
+{
+    // Rows of 128 pixels; 100 of them in a list 500 high scroll to 12300.
+    const int rowHeight = 128;
+    struct Case { int x, y, scroll, count, expected; };
+    const std::vector<Case> cases = {
+        {10, 0, 0, 100, 0},
+        {10, 127, 0, 100, 0},
+        {10, 128, 0, 100, 1},
+        {700, 300, 0, 100, 2}, // x plays no part
+        {10, 5, 250, 100, 1},
+        {10, 6, 250, 100, 2},
+        {10, 499, 12300, 100, 99},
+        {10, 500, 12300, 100, -1}, // below the last row
+        {10, -1, 0, 100, -1},
+        {10, 0, 0, 0, -1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(rowAt(ViewModeTable, c.x, c.y, c.scroll, rowHeight, 3, 334, c.count), c.expected)
+            << "x " << c.x << " y " << c.y << " scroll " << c.scroll << " count " << c.count;
+
+    // The first and the last pixel of every row name that row.
+    for (int row = 0; row < 100; ++row) {
+        const int top = row * rowHeight;
+        const int scroll = top < 12300 ? top : 12300;
+        const int y = top - scroll;
+        EXPECT_EQ(rowAt(ViewModeTable, 10, y, scroll, rowHeight, 3, 334, 100), row)
+            << "first pixel of row " << row;
+        EXPECT_EQ(rowAt(ViewModeTable, 10, y + rowHeight - 1, scroll, rowHeight, 3, 334, 100), row)
+            << "last pixel of row " << row;
+    }
+}
+
 TEST(ListGeometry, GridDivisionAndWidth)
 {
     EXPECT_EQ(gridDivision(1003, 256), 3);
@@ -83,6 +124,29 @@
         const PaintRange r = paintRange(c.mode, c.scroll, c.rh, c.gd, c.height);
         EXPECT_EQ(r.startPos, c.start) << c.mode << "/" << c.scroll;
         EXPECT_EQ(r.endPos, c.end) << c.mode << "/" << c.scroll;
+    }
+}
+
+TEST(ListGeometry, PaintedRangeCoversTheVisibleTableRows)
+{
+    // 100 rows of 128 pixels in a canvas 500 high. A paint may visit more rows
+    // than the visible ones, but never fewer.
+    struct Case { int scroll, first, last; };
+    const std::vector<Case> cases = {
+        {0, 0, 3},
+        {127, 0, 4},
+        {128, 1, 4},
+        {200, 1, 5},
+        {6400, 50, 53},
+        {12300, 96, 99}, // the largest offset
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(rowAt(ViewModeTable, 10, 0, c.scroll, 128, 1, 1003, 100), c.first) << c.scroll;
+        EXPECT_EQ(rowAt(ViewModeTable, 10, 499, c.scroll, 128, 1, 1003, 100), c.last) << c.scroll;
+
+        const PaintRange r = paintRange(ViewModeTable, c.scroll, 128, 1, 500);
+        EXPECT_LE(r.startPos, c.first) << c.scroll;
+        EXPECT_GE(r.endPos, c.last) << c.scroll;
     }
 }
 
@@ -99,6 +163,11 @@
         {ViewModeGrid, 10, 11, 256, 826, 3, true, 112},  // real quotient
         {ViewModeGrid, -1, 11, 256, 826, 3, true, 0},
         {ViewModeTable, 4, 100, 128, 500, 1, true, 4 * 128 - 186},
+        {ViewModeTable, 4, 100, 128, 500, 1, false, 4 * 128 - 186}, // the flag is for grids
+        {ViewModeTable, 1, 100, 128, 500, 1, false, 0},      // target negative
+        {ViewModeTable, -1, 100, 128, 500, 1, false, 0},     // nothing selected
+        {ViewModeTable, 99, 100, 128, 500, 1, false, 12300}, // limited to the end
+        {ViewModeTable, 1, 3, 128, 500, 1, false, 0},        // content shorter than the list
     };
     for (const Case &c : cases)
         EXPECT_EQ(recentre(c.mode, c.li, c.lc, c.rh, c.lh, c.gd, c.realGrid), c.expected)
@@ -108,6 +177,10 @@
     EXPECT_EQ(recentreAfterFill(ViewModeList, -1, 5000, 20, 400, 1), 0);
     EXPECT_EQ(recentreAfterFill(ViewModeList, 3, 10, 20, 400, 1), 0); // fits the list
     EXPECT_EQ(recentreAfterFill(ViewModeList, 3, 5000, 20, 400, 1), 60 - 190); // clamped later
+    EXPECT_EQ(recentreAfterFill(ViewModeTable, 2500, 5000, 128, 500, 1), 319814);
+    EXPECT_EQ(recentreAfterFill(ViewModeTable, -1, 5000, 128, 500, 1), 0);
+    EXPECT_EQ(recentreAfterFill(ViewModeTable, 2, 3, 128, 500, 1), 0); // fits the list
+    EXPECT_EQ(recentreAfterFill(ViewModeTable, 1, 5000, 128, 500, 1), 128 - 186); // clamped later
     EXPECT_EQ(recentreAfterFill(ViewModeGrid, 10, 11, 256, 826, 3), 198);
 }
 
@@ -149,6 +222,12 @@
     // Grid: never past the last line of tiles (10 tiles, 4 a line, 256 high).
     const int64_t c = contentHeight(ViewModeGrid, 10, 256, 4);
     EXPECT_EQ(scrollForThumb(10000, 0, thumbRatio(600, 300, c), c, 600), 168);
+    // Table: never past the last row (10 rows, 128 high).
+    const int64_t tableHeight = contentHeight(ViewModeTable, 10, 128, 1);
+    const double tableRatio = thumbRatio(600, 300, tableHeight);
+    EXPECT_EQ(scrollForThumb(4, 0, tableRatio, tableHeight, 600), 0);
+    EXPECT_EQ(scrollForThumb(10000, 0, tableRatio, tableHeight, 600), 680);
+    EXPECT_EQ(maxOffset(ViewModeTable, 10, 128, 1, 600), 680);
 }
 
 TEST(ListGeometry, ThumbTopClampedToTheTrack)
@@ -204,6 +283,40 @@
             << "mode " << c.mode << " row " << c.row << " scroll " << c.scroll;
 }
 
+TEST(ListGeometry, ArrowKeysWalkTheTableRowByRow)
+{
+    // 100 rows of 128 pixels in a list 384 high: three whole rows in view.
+    const int rowHeight = 128;
+    const int listHeight = 384;
+    const int count = 100;
+    int scroll = 0;
+
+    // Down: the list stands still up to row 2, then follows one row a key.
+    for (int row = 1; row < count; ++row) {
+        const int expected = row < 3 ? 0 : (row - 2) * rowHeight;
+        scroll = keepVisible(KeyMove::Down, ViewModeTable, row, scroll, rowHeight, 1,
+                             listHeight, count);
+        EXPECT_EQ(scroll, expected) << "down to row " << row;
+    }
+    EXPECT_EQ(scroll, maxOffset(ViewModeTable, count, rowHeight, 1, listHeight));
+
+    // Up: rows 98 and 97 are still in view, then the list follows again.
+    for (int row = count - 2; row >= 0; --row) {
+        const int expected = row > 97 ? 97 * rowHeight : row * rowHeight;
+        scroll = keepVisible(KeyMove::Up, ViewModeTable, row, scroll, rowHeight, 1,
+                             listHeight, count);
+        EXPECT_EQ(scroll, expected) << "up to row " << row;
+    }
+    EXPECT_EQ(scroll, 0);
+
+    // A row that ends or starts exactly at the edge is in view.
+    EXPECT_EQ(keepVisible(KeyMove::Down, ViewModeTable, 4, 256, 128, 1, 384, 100), 256);
+    EXPECT_EQ(keepVisible(KeyMove::Up, ViewModeTable, 2, 256, 128, 1, 384, 100), 256);
+    // Content shorter than the list: stays at 0.
+    EXPECT_EQ(keepVisible(KeyMove::Down, ViewModeTable, 1, 0, 128, 1, 384, 2), 0);
+    EXPECT_EQ(keepVisible(KeyMove::Up, ViewModeTable, 0, 0, 128, 1, 384, 2), 0);
+}
+
 TEST(ListGeometry, HeaderColumnUnderThePointer)
 {
     const std::array<int, 13> widths{32, 200, 150};
